The print-form pane test plays 全体表示, two zoom steps and グリッド, but hardly shows that each of them has an effect. The golden tolerances probably exceed a tick mark or a changed digit, and the one direct comparison covers all the switches together. A switch that silently does nothing could go unnoticed. The test without a project should fail when any one of these commands, including turning グリッド off again, leaves its indicator unchanged.

The script takes one shot before the switches, one after all of them and one after the whole page comes back. Between `opened` and `switched` it plays 35014, 35015 twice and 35017, so the closing `differing(opened, switched, tab, 1)` check sees only their combined effect. The goldens do not fill that gap. The tab golden accepts one differing pixel in 200 of the tab, and the zoom golden accepts one in 50 of the zoom pane. A check box tick is probably well below the first limit, and a single changed digit in the percentage is probably below the second.

Suppose 35017 stops ticking グリッド. `switched` then differs from its golden by one tick, which probably stays within tolerance. `opened` against `switched` is still above zero, because 35014 has unticked 全体表示, so the test passes. With a shot taken just before 35017, the comparison of `two_steps` with `switched` counts 0 pixels on the tab, and `EXPECT_GT(0, 0)` fails. The zoom works the same way. If the second 35015 does nothing, `one_step` and `two_steps` are identical in the zoom pane and the count is 0, whereas today only the tolerant golden looks at that pane.

Lowering the golden tolerances is the obvious alternative, but they apply to the whole tab and the whole zoom pane, so small differences in text rendering could then fail the test for no good reason. Cropping to each check box would need coordinates that break whenever the panel layout moves. Comparing two shots from the same run avoids both problems: the rendering is the same on both sides, and the mouse does not move between the shots. The existing step of 1 is therefore strict enough to catch a small tick and needs no new golden files.

Each new shot follows an `idle`, as the existing ones do, so the tab and the status bar have the same chance to refresh. 全体表示 is checked in both directions, from `opened` to `unfitted` and from `switched` to `whole`. For グリッド the way back is missing, so the script plays 35017 once more after `whole` and takes a last shot. That extends the sequence which the comment at the top of the file describes, so the comment has to mention the grid going off. The extra pictures are checked for null before use, because `differing` reads pixels without checking the image.

These comparisons show that an indicator changed, not what it changed to, so the goldens and the existing `opened` against `switched` check stay as they are. What the test should pin down is one positive difference per command: on the tab for 35014 and 35017, and in the zoom pane for each 35015. It all fits in the run that the test already makes, so the program is not started a second time.

@@ -1,8 +1,8 @@
 // The print-form pane in the real program: started as the README starts it (the build's registry
 // store, the shipped defaults, nothing registered by the test), a script shows the フォーム pane,
 // whose control is the form view library's own, and works the form switches of the デザイン tab:
-// leaving the whole page, two zoom steps and the grid, then the whole page again. The status bar's
-// zoom pane follows the control's zoom and the tab ticks each switch that is on.
+// leaving the whole page, two zoom steps and the grid, then the whole page again and the grid off.
+// The status bar's zoom pane follows the control's zoom and the tab ticks each switch that is on.
 #include <platform/testing/paths.h>
 
 #include <QFile>
@@ -35,16 +35,22 @@
                                                                        "shot opened\n"
                                                                        "command 35014\n"
                                                                        "idle\n"
+                                                                       "shot unfitted\n"
                                                                        "command 35015\n"
                                                                        "idle\n"
+                                                                       "shot one_step\n"
                                                                        "command 35015\n"
                                                                        "idle\n"
+                                                                       "shot two_steps\n"
                                                                        "command 35017\n"
                                                                        "idle\n"
                                                                        "shot switched\n"
                                                                        "command 35014\n"
                                                                        "idle\n"
                                                                        "shot whole\n"
+                                                                       "command 35017\n"
+                                                                       "idle\n"
+                                                                       "shot grid_off\n"
                                                                        "quit\n");
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     EXPECT_EQ(run.ui_log.count(QStringLiteral("box\t")), 0) << run.ui_log.toStdString();
@@ -65,6 +71,26 @@
     // The whole page again: 全体表示 ticked.
     expect_golden(whole.copy(tab), "form_pane_whole_tab", tab.width() * tab.height() / 200);
     EXPECT_GT(veltax_test::differing(opened, switched, tab, 1), 0);
+
+    // A single tick or digit may be lost in the goldens' tolerance, so each command is also held
+    // against the shot taken just before it.
+    const QImage unfitted(home.filePath(QStringLiteral("unfitted.png")));
+    const QImage one_step(home.filePath(QStringLiteral("one_step.png")));
+    const QImage two_steps(home.filePath(QStringLiteral("two_steps.png")));
+    const QImage grid_off(home.filePath(QStringLiteral("grid_off.png")));
+    ASSERT_FALSE(unfitted.isNull());
+    ASSERT_FALSE(one_step.isNull());
+    ASSERT_FALSE(two_steps.isNull());
+    ASSERT_FALSE(grid_off.isNull());
+    // 全体表示 loses its tick and gets it back.
+    EXPECT_GT(veltax_test::differing(opened, unfitted, tab, 1), 0);
+    EXPECT_GT(veltax_test::differing(switched, whole, tab, 1), 0);
+    // Each zoom step shows in the status bar's zoom pane.
+    EXPECT_GT(veltax_test::differing(unfitted, one_step, zoom, 1), 0);
+    EXPECT_GT(veltax_test::differing(one_step, two_steps, zoom, 1), 0);
+    // グリッド gets its tick and loses it again.
+    EXPECT_GT(veltax_test::differing(two_steps, switched, tab, 1), 0);
+    EXPECT_GT(veltax_test::differing(whole, grid_off, tab, 1), 0);
 }
 
 // The same switches on a project: the form pane shows the project's print form, and leaving the
